Declared column types are matched to result columns purely by name. A date column selected under an alias therefore loses its type, so `isDateColumn()` says false for `select SaleDate as SoldOn from Sales`. The reverse also happens: `select count(*) as SaleDate from Sales` is reported as a date because the alias equals a date column's name.

In a single-table select, an aliased column should carry the declared type of the table column it is read from. An aliased computed value should carry no declared type, even under a real column's name. Unaliased columns and `*` should keep the types they get now. This matters because the backup treats date columns specially.

Today `setColumns` takes the result's column names and the catalogue's `TableInfo`, and looks each name up in `info.columns` without regard to case. The first match supplies the declared type, and a name that is not found gets an empty type. The lookup never sees the select list, although both openers hold the translated text that contains it.

That is correct only while the result name and the table column's name are the same. An alias breaks the link in both directions. A renamed column is no longer found, and a computed value can take the name of a column it has nothing to do with. The existing comment says that a computed column gets an empty type, but this holds only when its name happens not to be in the table.

Take a table `Sales` with `Id INTEGER` and `SaleDate DATETIME`. For `select Id, SaleDate as SoldOn from Sales` the names are `Id` and `SoldOn`. The present lookup gives `INTEGER` and an empty type, because `SoldOn` is not in the catalogue. With the select list read, the second item is seen as the column `SaleDate` with the alias `SoldOn`, so the types become `INTEGER` and `DATETIME`.

For `select count(*) as SaleDate from Sales` the only name is `SaleDate`, and the present lookup returns `DATETIME` for a row count. Under the new rule the tokens before the alias are `count`, `(`, `*` and `)`. They are not a plain column reference, so the source column is empty and so is the type.

The public header describes `isDateColumn()` as telling whether a column is declared a date, and the backup asks it for the columns it writes out. A wrong answer there concerns how values are written, which makes it worth more than a cosmetic fix. Null handling, values and names are a separate matter, and I leave them alone.

One alternative is to ask the server for each result column's origin. SQLite can report that, but `SqliteStatement` declares only `columnName()` for describing columns, and its header stays as it is. The other is to extend `sqltext::singleTableSelect`, whose result holds only the table's parts. That also reaches beyond this file, so I read the list here, after that function has already confirmed the simple shape.

The reading needs a small tokenizer rather than a split at commas. Commas and `from` can stand inside parentheses, literals, quoted names and comments. `nextToken` skips both comment forms and returns quoted names and literals without their quotes, with a doubled quote reduced to one. I unquote there instead of calling `sqltext::unquoteIdentifier`, because its header mentions only brackets and double quotes, while SQLite also accepts backquotes, and even a text literal as an alias.

Deciding whether an item has an alias is the delicate part, because `as` is optional. I use the result's own name as evidence: the item has an alias when its last token equals that name, more than one token is present, and the token before it is not a dot. SQLite names an unaliased expression after its text, so `SaleDate isnull` has a name different from its last token and is not mistaken for a column renamed `isnull`. The dot check keeps `s.SaleDate` an unaliased, qualified column.

Without an alias, `sourceColumn` returns the result name itself, so the lookup is the one made today. This keeps forms such as `(SaleDate)` as they are, since SQLite still calls that result `SaleDate`. A leading `all` has to be dropped from the first item, otherwise `select all SaleDate` would read as a column called `all` with the alias `SaleDate`, and its type would be lost.

A star stands for several result columns, so list positions and result positions differ. With exactly one star its width follows from the counts. For `select *, SaleDate as SoldOn from Sales` there are three names and two items, so the star covers 3 - (2 - 1) = 2 columns, and the aliased item belongs to position 2, counted from 0. Columns under the star are matched by their own names. I prefer this to taking the width from `info.columns.size()`, because the catalogue may leave out a generated column that the star returns.

When the counts do not agree, or there are two stars, I do not guess. No column is paired with an item and every name is looked up directly, which is the present behaviour. The tokenizer must also survive malformed text, because the list is read before the statement is prepared. An unterminated quote or comment therefore simply runs to the end of the text, and the server still gets to raise its own error.

The table's columns and the parsed items belong together, so I put them in one small class, `DeclaredTypes`, and hand that to the openers in place of `TableInfo`. It reads the list only when the catalogue reported columns, so an engine that needs no declared types does no extra parsing. The single catalogue request in `open` stays, under the same two conditions. The Qt and the direct SQLite route both go through `setColumns`, so they get the same rule.

One consequence is visible to callers and intended: `max(SaleDate) as SaleDate` is reported as a date today and will have no declared type afterwards. That agrees with the public description, since the table declares no type for a computed value. The backup probably selects stored columns directly, but its query texts still have to be checked for expressions aliased back to a date column's name.

Tests should pin `isDateColumn()` for an alias with and without `as`, for a qualified and a bracketed column, and for two columns whose aliases are swapped. They should also cover `count(*)` and a text literal under a date column's name, both of which must give false. A star followed by an aliased date column checks the position arithmetic, and a plain `select *` together with an unaliased column list guards the present results. An alias containing a comma inside brackets is a good check that the list is split in the right places.

@@ -2,15 +2,20 @@
  * Opens a statement on a connection and walks its result one row at a time behind a forward-only
  * cursor. open() picks one of three row sources: rows the engine answers itself, direct stepping
  * on the embedded server's sqlite3 handle, or a Qt query. It records column names with any
- * declared types from the catalogue, registers the recordset with the connection and fetches the
+ * declared types from the catalogue, following aliases in the select list back to the table's
+ * columns, registers the recordset with the connection and fetches the
  * first row. Each later read goes through requireOpen() or requireCurrent(), and release()
  * unregisters and empties the recordset, both from close() and from the destructor.
  */
 #include "db/recordset.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QSqlRecord>
+#include <QStringView>
 
 #include "db/connection.h"
 #include "db/connection_p.h"
@@ -101,22 +106,191 @@
     int m_count;
 };
 
-// Declared types are matched by name without regard to case, the first match winning; a name the
-// table does not report, such as a computed column, gets an empty type.
-void setColumns(RecordsetPrivate& d, const QStringList& names, const TableInfo& info) {
-    for (const QString& name : names) {
-        const auto declared =
-            std::find_if(info.columns.begin(), info.columns.end(), [&](const ColumnInfo& col) {
-                return col.name.compare(name, Qt::CaseInsensitive) == 0;
+// One token of a select list. Quoted names and text literals are held without their quotes; a
+// symbol is always a single character.
+struct Token {
+    enum Kind { Word, Quoted, Literal, Symbol };
+    Kind kind;
+    QString text;
+
+    bool isName() const { return kind == Word || kind == Quoted; }
+    bool isKeyword(QLatin1String word) const {
+        return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(QChar c) const { return kind == Symbol && text.at(0) == c; }
+};
+
+// SQLite takes every character beyond ASCII as part of a name.
+bool isWordChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the quoted text that opens at start; a doubled closing quote belongs to the
+// text, and a text without an end runs to the end of sql.
+qsizetype quotedEnd(const QString& sql, qsizetype start, QChar close) {
+    qsizetype at = start + 1;
+    while (at < sql.size()) {
+        if (sql[at] != close)
+            ++at;
+        else if (at + 1 < sql.size() && sql[at + 1] == close)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// The token at or after at, which moves behind it; nothing at the end. Blanks and comments are
+// skipped.
+std::optional<Token> nextToken(const QString& sql, qsizetype& at) {
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar c = sql[start];
+        const QStringView rest = QStringView(sql).mid(start);
+        if (isWordChar(c)) {
+            while (at < sql.size() && isWordChar(sql[at]))
+                ++at;
+            const bool number = c >= u'0' && c <= u'9';
+            return Token{number ? Token::Literal : Token::Word, sql.mid(start, at - start)};
+        }
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            at = quotedEnd(sql, start, close);
+            QString text = sql.mid(start + 1, at - start - 2);
+            text.replace(QString(2, close), QString(close));
+            return Token{c == u'\'' ? Token::Literal : Token::Quoted, text};
+        }
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), start);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else {
+            ++at;
+            if (!c.isSpace())
+                return Token{Token::Symbol, QString(c)};
+        }
+    }
+    return {};
+}
+
+using SelectItem = std::vector<Token>;
+
+// The items between SELECT and its FROM, split at the commas outside parentheses.
+std::vector<SelectItem> selectItems(const QString& sql) {
+    std::vector<SelectItem> items(1);
+    qsizetype at = 0;
+    int depth = 0;
+    nextToken(sql, at); // SELECT itself
+    while (auto token = nextToken(sql, at)) {
+        if (depth == 0 && token->isKeyword(QLatin1String("from")))
+            break;
+        if (depth == 0 && token->isSymbol(u',')) {
+            items.emplace_back();
+            continue;
+        }
+        if (token->isSymbol(u'('))
+            ++depth;
+        else if (token->isSymbol(u')'))
+            --depth;
+        items.back().push_back(std::move(*token));
+    }
+    // SELECT ALL is plain SELECT; left in place, ALL would pass for a column with an alias.
+    SelectItem& first = items.front();
+    if (first.size() > 1 && first.front().isKeyword(QLatin1String("all")))
+        first.erase(first.begin());
+    return items;
+}
+
+// "*" or "table.*".
+bool isStar(const SelectItem& item) {
+    return !item.empty() && item.back().isSymbol(u'*');
+}
+
+// The table column that item delivers under the result name; empty for an aliased computed value.
+QString sourceColumn(const SelectItem& item, const QString& name) {
+    std::size_t size = item.size();
+    // An expression without an alias is named after its whole text, so a last token equal to the
+    // name is an alias unless it ends a qualified name.
+    const bool aliased = size > 1 && item[size - 1].kind != Token::Symbol &&
+                         item[size - 1].text.compare(name, Qt::CaseInsensitive) == 0 &&
+                         !item[size - 2].isSymbol(u'.');
+    if (!aliased)
+        return name;
+    --size;
+    if (size > 1 && item[size - 1].isKeyword(QLatin1String("as")))
+        --size;
+    // A column is a name, or names joined by dots; the last one is the column's.
+    for (std::size_t i = 0; i < size; ++i)
+        if (!(i % 2 == 0 ? item[i].isName() : item[i].isSymbol(u'.')))
+            return {};
+    return item[size - 1].isName() ? item[size - 1].text : QString();
+}
+
+// The declared types of a single-table select's result columns.
+class DeclaredTypes {
+public:
+    DeclaredTypes() = default;
+    DeclaredTypes(TableInfo table, const QString& sql) : m_table(std::move(table)) {
+        if (!m_table.columns.empty())
+            m_items = selectItems(sql);
+    }
+
+    // One type for each of the result's names, in order; empty where none is known.
+    QStringList of(const QStringList& names) const {
+        const auto items = itemsByColumn(static_cast<std::size_t>(names.size()));
+        QStringList types;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const SelectItem* item = items[static_cast<std::size_t>(i)];
+            types << typeOf(item ? sourceColumn(*item, names[i]) : names[i]);
+        }
+        return types;
+    }
+
+private:
+    // The item behind each of count result columns; null under a star, and everywhere when the
+    // list does not account for the columns.
+    std::vector<const SelectItem*> itemsByColumn(std::size_t count) const {
+        std::vector<const SelectItem*> byColumn(count, nullptr);
+        const auto stars = std::count_if(m_items.begin(), m_items.end(), isStar);
+        const bool fits = stars == 0 ? m_items.size() == count
+                                     : stars == 1 && m_items.size() - 1 <= count;
+        if (!fits)
+            return byColumn;
+        std::size_t at = 0;
+        for (const SelectItem& item : m_items) {
+            if (isStar(item))
+                at += count - (m_items.size() - 1);
+            else
+                byColumn[at++] = &item;
+        }
+        return byColumn;
+    }
+
+    // Matched without regard to case, the first match winning.
+    QString typeOf(const QString& column) const {
+        const auto declared = std::find_if(
+            m_table.columns.begin(), m_table.columns.end(), [&](const ColumnInfo& col) {
+                return col.name.compare(column, Qt::CaseInsensitive) == 0;
             });
-        d.names << name;
-        d.columns.push_back(
-            {name, declared != info.columns.end() ? declared->declaredType : QString()});
+        return declared != m_table.columns.end() ? declared->declaredType : QString();
+    }
+
+    TableInfo m_table;
+    std::vector<SelectItem> m_items;
+};
+
+void setColumns(RecordsetPrivate& d, const QStringList& names, const DeclaredTypes& types) {
+    const QStringList declared = types.of(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        d.names << names[i];
+        d.columns.push_back({names[i], declared[i]});
     }
 }
 
 void openWithQt(RecordsetPrivate& d, ConnectionPrivate& c, const QString& text,
-                const QVariantList& params, const TableInfo& info) {
+                const QVariantList& params, const DeclaredTypes& types) {
     QSqlQuery query = c.newQuery();
     // Without parameters the text runs as it is; with them it is prepared and the values are bound
     // by position in list order.
@@ -133,12 +307,12 @@
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
-    setColumns(d, names, info);
+    setColumns(d, names, types);
     d.source = std::make_unique<StreamSource>(c, std::move(query));
 }
 
 void openOnSqlite(RecordsetPrivate& d, ConnectionPrivate& c, sqlite3* handle, const QString& text,
-                  const QVariantList& params, const TableInfo& info) {
+                  const QVariantList& params, const DeclaredTypes& types) {
     SqliteStatement statement = SqliteStatement::prepare(handle, *c.engine, text, false);
     // SQLite numbers parameters from 1, so params[0] binds to position 1.
     for (int i = 0; i < params.size(); ++i)
@@ -146,7 +320,7 @@
     QStringList names;
     for (int i = 0; i < statement.columnCount(); ++i)
         names << statement.columnName(i);
-    setColumns(d, names, info);
+    setColumns(d, names, types);
     d.source = std::make_unique<SqliteSource>(std::move(statement));
 }
 
@@ -224,16 +398,16 @@
         d.source = std::make_unique<FixedSource>(std::move(fixed->rows));
     } else {
         const QString text = c->engine->translate(sql);
-        TableInfo info;
+        DeclaredTypes types;
         // The catalogue is asked only when the engine needs declared types and the translated text
         // selects from a single table.
         if (c->engine->typesFromCatalogue())
             if (const auto shape = sqltext::singleTableSelect(text))
-                info = c->engine->tableInfo(c->db, shape->tableParts);
+                types = DeclaredTypes(c->engine->tableInfo(c->db, shape->tableParts), text);
         if (sqlite3* handle = c->engine->sqliteHandle(c->db))
-            openOnSqlite(d, *c, handle, text, params, info);
+            openOnSqlite(d, *c, handle, text, params, types);
         else
-            openWithQt(d, *c, text, params, info);
+            openWithQt(d, *c, text, params, types);
     }
     // Walking from the end lets an earlier index overwrite a later one: columns "A" and "a" leave
     // byName["a"] at 0.
